Replacing a system's contents can stop halfway. If a receive ends before the last block has arrived, the blocks already stored stay next to the old ones. If reading a system from a file raises an exception, the images, page positions and name read so far stay as well. The result is a mixture that matches neither the instrument, nor the file, nor what the user had. A receive that stops early, or a read that raises, should leave the system's name, page positions and SysEx data as they were before. Successful receives and reads must give the same result as today, and the file layout must not change.

Three methods of TSystem overwrite the element's contents piece by piece: Receive, with ReceiveInput doing the storing, ReadSysEx and ReadRecord. Each of them writes straight into the live element, and none keeps a record of what was there. As long as everything arrives, that is fine. When something stops the work in the middle, the element is left partly new and partly old.

The receive is the more likely case in daily use. ReceiveInput calls PlaceReply for each sound reply, increments TransferCounter, and closes the window as done once TransferCounter equals BlockCount. If the window closes earlier, for example through a cancel or a timeout, RunTransfer presumably just returns. Receive then calls UpdateViews without looking at how far the transfer got, so the views show the mixture as if it were a proper result.

Take a receive in which blocks 0, 1 and 2 arrive and the transfer then stops. TransferCounter is 3, which is less than BlockCount. Under the present lines the images of blocks 0 to 2 hold the instrument's data, while the remaining blocks keep the old data. With the new lines Receive sees that 3 is not BlockCount, does not commit, and the three images return to their earlier bytes before UpdateViews runs.

Files have the same weakness. ReadSysEx reads the common image and then one image per scale tune, directly into the element. ReadRecord does more: it calls TLibElem::ReadRecord, which probably reads the name, then fills Left and Top of each page, and then calls ReadSysEx. An exception at any of these points leaves whatever was read before it in place.

For a concrete record, suppose the first page stands at Left 10 and Top 20, and the record holds Left 100 but ends before Top. If the reader raises at that point, the page now keeps Left 100 with Top 20, a position nobody chose. With the new lines the exception still reaches the caller, but the page is back at 10 and 20, and Name has its former value too.

I considered staging, that is, collecting the new data in separate buffers and copying it over at the end. For a file read this would work, but for a receive it fits badly. ReceiveInput runs from an input handler and gets its target from Block(TransferCounter), whose Image is evidently the live storage. It would need staging buffers that outlive a single call, which means either a new member in the class declaration or global state in this file. I want neither for a change that concerns only how these methods end.

Saving the old values and putting them back has no such problem. Receive, ReadSysEx and ReadRecord each enclose their own work from start to finish, because Receive continues only after RunTransfer returns. A local object in each method can therefore hold the old values. ReceiveInput needs no new logic, and its handling of unsound replies, which asks for the same block again, stays as it is.

The local object is TRestoreScope. Protect stores a copy of a value together with the way to put it back, Commit discards the stored copies, and the destructor restores whatever has not been committed. Using the destructor matters because a failed read leaves by exception, and a receive could do so as well. One mechanism covers both, with no catch block and no change to which exception the caller gets. Protect is a template, so images, coordinates and the name all go through it.

Restoring happens in a destructor, possibly while an exception is already on its way, so it should not throw. For that reason the stored copy is moved back instead of being copied again. The memory is allocated in Protect, before the first byte is overwritten. If that allocation fails, the element has not been changed yet.

The end of the scope in Receive needs care. If TRestoreScope lived until the end of the method, UpdateViews would still draw the partial images, and the restore would come after it. The transfer therefore gets an inner block that closes before UpdateViews. The views are refreshed after a stopped receive as they are today, but from the restored images.

Completeness is judged by TransferCounter == BlockCount, the same condition under which ReceiveInput marks the window done. This relies on RunTransfer leaving TransferCounter alone. That is probably so, since Receive itself sets it to 0 at the start, but it is worth checking, because otherwise a complete receive would be undone.

ReadRecord and ReadSysEx each have their own scope. ReadSysEx protects the images itself, so a direct call is covered as well as a call through ReadRecord. ReadRecord protects only the name and the page positions. When ReadSysEx raises, its own scope restores the images first, and then the scope in ReadRecord restores the rest. When ReadSysEx succeeds, the commit in ReadRecord follows at once, so nothing can fail between the two. Receive does not protect page positions, because a transfer does not write them, and a window moved meanwhile should stay where it is.

There are limits that I accept. If TLibElem::ReadRecord reads fields besides Name, restoring them is a matter for that class. The restore on reading also depends on the reader raising when bytes run out, which is probably what ReadField and ReadImage do but has to be confirmed. The bytes and their order are not touched: the same fields are read in the same sequence, and the common length still depends on ImportExportMode.

Tests should pin down both outcomes. For a receive, one test stops after a few good blocks and compares every image with its earlier bytes, and another lets all blocks arrive and expects the new data. For files, one test cuts a record inside the page positions and another inside a late scale tune, and both expect the exception together with an unchanged name, positions and images. A complete record should still load as before, with ImportExportMode on and off.

@@ -4,7 +4,9 @@
  * and ReadSysEx must consume exactly what the writers produce. Transmit sends blocks
  * 0..BlockCount-1 through Block(). Receive resets TransferCounter, and RequestNext asks for block
  * TransferCounter. ReceiveInput stores each good reply and moves on until BlockCount blocks have
- * arrived. CurrentSystem points here after a transmit and is cleared when this element goes.
+ * arrived. A receive that stops before that, or a read that raises, puts the old contents back:
+ * TRestoreScope holds them until the new ones are complete. CurrentSystem points here after a
+ * transmit and is cleared when this element goes.
  */
 #include "model/system.h"
 
@@ -15,9 +17,52 @@
 #include "model/transfer_window.h"
 #include "platform/core/timer.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace model {
 
 namespace pc = platform::core;
+
+namespace {
+
+// Holds copies of values that are about to be overwritten piece by piece. Unless Commit is
+// called, the destructor puts every one of them back, also when an exception leaves the scope.
+// The protected values must outlive the scope.
+class TRestoreScope {
+public:
+    TRestoreScope() = default;
+    ~TRestoreScope() {
+        // Last protected first, so that a value protected twice ends as it was at the first call.
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore)
+            (*restore)();
+    }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+    // Call this before the value is changed. The copy is made here, where running out of memory
+    // does no harm yet; the destructor only moves it back.
+    template <class T> void Protect(T& value) {
+        restores_.push_back([&value, saved = value]() mutable { value = std::move(saved); });
+    }
+
+    // The new values are complete: they stay, and the copies are dropped.
+    void Commit() { restores_.clear(); }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
+// Protects all SysEx images of one system: the common image and that of each scale tune.
+template <class TCommon, class TTunes>
+void ProtectImages(TRestoreScope& Scope, TCommon& Common, const TTunes& Tunes) {
+    Scope.Protect(Common.Image);
+    for (const auto& tune : Tunes)
+        Scope.Protect(tune->Image);
+}
+
+} // namespace
 
 TSystem::TSystem(TLibElem* Owner) : TLibElem(Owner), Common(std::make_unique<TSystemCommon>()) {
     Type = etSystem;
@@ -58,11 +103,16 @@
         WriteImage(File, tune->Image);
 }
 
+// Replaces all images or none: when a read raises, the images already read are put back and the
+// exception goes on to the caller.
 void TSystem::ReadSysEx(pc::TByteReader& File) {
+    TRestoreScope images;
+    ProtectImages(images, *Common, ScaleTunes);
     ReadImage(File, Common->Image,
               ImportExportMode ? ShortSystemCommonDataLength : SystemCommonDataLength);
     for (const auto& tune : ScaleTunes)
         ReadImage(File, tune->Image);
+    images.Commit();
 }
 
 void TSystem::WriteRecord(pc::TByteWriter& File) {
@@ -76,13 +126,22 @@
     WriteSysEx(File);
 }
 
+// When any part of the record raises, the name and the page positions go back to what they were.
+// ReadSysEx does the same for the images, so they need no protection here.
 void TSystem::ReadRecord(pc::TByteReader& File) {
+    TRestoreScope fields;
+    fields.Protect(Name);
+    for (TEditorSlot* page : Pages()) {
+        fields.Protect(page->Left);
+        fields.Protect(page->Top);
+    }
     TLibElem::ReadRecord(File);
     for (TEditorSlot* page : Pages()) {
         ReadField(File, page->Left);
         ReadField(File, page->Top);
     }
     ReadSysEx(File);
+    fields.Commit();
 }
 
 void TSystem::SetDefaults() {
@@ -124,18 +183,27 @@
 }
 
 // The order matters: the counter and address are reset and the window started before the first
-// request. Views are refreshed only after RunTransfer returns.
+// request. Views are refreshed only after RunTransfer returns. A transfer that ends before all
+// BlockCount blocks have arrived leaves the images as they were before it.
 void TSystem::Receive(bool ToEditBuffer) {
     TTransferWindow* window = TransferWindow();
     if (!MidiOnline || window == nullptr) return;
     TLibElem::Receive(ToEditBuffer);
-    BeginTransfer(*window);
-    TransferAddress = SystemBase;
-    TransferCounter = 0;
-    window->Start(0, BlockCount, "System", "Now Receiving System");
-    RequestNext();
-    window->AddElem(1);
-    RunTransfer(*window);
+    {
+        // This block ends before UpdateViews, so that the views of a stopped transfer show the
+        // images already put back.
+        TRestoreScope images;
+        ProtectImages(images, *Common, ScaleTunes);
+        BeginTransfer(*window);
+        TransferAddress = SystemBase;
+        TransferCounter = 0;
+        window->Start(0, BlockCount, "System", "Now Receiving System");
+        RequestNext();
+        window->AddElem(1);
+        RunTransfer(*window);
+        // ReceiveInput counts only the blocks that it stored.
+        if (TransferCounter == BlockCount) images.Commit();
+    }
     UpdateViews();
 }
 
@@ -166,6 +234,8 @@
         StopTimer(window->Timer());
         if (ReplyIsSound(*reply)) {
             const TTransferBlock block = Block(TransferCounter);
+            // The reply goes straight into the live image. Receive holds the old one and puts it
+            // back if the transfer stops before the last block.
             PlaceReply(*reply, block.Image);
             window->AddReceived(static_cast<int>(block.Image.size()), 1);
             // After the last block the window is marked done and closed, and no further request is
